The contents of the popup menus are hard to check and easy to break. The visualiser, FFT and contour menus spell out their submenus and toggles as long runs of near-identical calls. In the snapshots menu, the panel that a copy item writes to and the text it shows sit in two arrays paired only by index, so a reordering slip would make an item copy to a panel other than the one it names. Please make the menu contents readable in one place, and make that mismatch impossible by reordering. Every item, text, order, tick and action must stay as it is.

This file builds four menus, and two things about how their contents are written bother me. The visualiser menu is a run of five addChoiceSubMenu calls followed by six plain addToggle calls, each repeating menu and engine before it says anything specific. The snapshots menu has its own local Panel table, in which copyTo and copyText are two parallel arrays of length two. The comment above that table already warns that an entry moved in one array has to move in the other.

The second point is the real hazard. Take the row for measurementTarget. Its copyTo is measurementSource then measurementOutput, and its copyText is "Copy snapshot to source" then "Copy snapshot to output". If somebody swaps only the two copyTo entries, everything still compiles, the menu looks right, and "Copy snapshot to source" overwrites the output panel's snapshot. The only guard is a comment, and the result is a user losing a stored spectrum.

The redundancy explains why this can happen. There are three panels, but the table writes down six targets and six texts, so each panel appears as a target twice and its copy text is written twice. The set of targets is not independent information: a panel's snapshot can be copied to each of the other panels, and that follows from the list of panels alone. Once each panel appears exactly once, with its own heading and the text used for copying to it, there are no longer two lists to keep aligned.

So the snapshot row becomes three fields: the type, the heading of the panel's own submenu, and copyToText, the text that the other submenus show for copying to this panel. The menu builder walks the same table a second time inside each submenu and skips the row whose type is the submenu's own. Target and text then come from the same row, and reordering rows can only change the order of the items, never what an item does compared with what it says.

I have to be sure that the derived order matches the present one, because the order of the items must not change. The rows run Source, Target, Output. For Source the walk skips the first row and gives target, then output, and for Target it gives source, then output. For Output it gives source, then target. These are exactly the sequences in copyTo and copyText today, so all three submenus keep their copy items in the same positions with the same texts.

LoudnessSnapshots::getCopyActions also offers the six copies as pairs of from and to, and I considered using it. It carries no texts, so I would still need a lookup from the panel to its text, and it lists the Output copies first, so I would have to filter it per submenu. Grouping copyTo and copyText into one small struct would fix the pairing but keep the six repeated entries. The single row per panel is shorter and removes the cause.

For the parameter menus I want the same form: a row type for a choice submenu and a row type for a toggle, with one table per menu. A choice row holds the heading, the PluginParamInt, the count and the label function, which are exactly the arguments addChoiceSubMenu takes today after menu and engine. A toggle row holds the text and the PluginParamBool. The requirement that count and the label function cover the same values from 0 without gaps moves to the choice row, because that is where somebody adding a submenu will be looking.

A builder class that stores the menu and the engine would also shorten the calls, but the contents would still be statements spread over several functions. Tables let me read a menu as a list and compare it with the header, which promises thirteen entries for the visualiser: five choices, seven toggles and the reset item. The FFT and contour menus consist of nothing but choice submenus, so one small function template that turns a choice table into a menu covers them completely and also gives the visualiser menu its first five entries. Taking the array by reference lets the template deduce the length, so no row count has to be kept by hand.

"Show spectrum peak" does not fit the toggle table. It has a follow-up that wraps the function passed in by the caller, and a constant table cannot hold that. I could add an optional field for it, but it would be empty in every other row. I prefer to keep this toggle as an explicit call after the table's six, next to the "Reset spectrum peak" item that shares the same reset function. A short comment says why it stands apart, so nobody moves it into the table and loses the follow-up.

Lifetimes deserve a look, because the actions run after the builder has returned. The choice and toggle actions capture the parameter by value today. With rows passed by reference, I copy the parameter out of the row into a local before the lambda captures it, so the action never refers to the row. The tables do have static storage, but the helpers should not depend on that, since the spectrum peak call passes a temporary row. In the snapshots menu the action likewise captures to, a copy of the other row's type, and not the loop reference.

A concrete choice shows that behaviour is preserved. With rasterType at 1, the present code calls addChoiceSubMenu with a count of 2, creates items for the values 0 and 1, and ticks the second one. The row for "Raster type" carries the same count and the same getRasterTypeStr, so the loop creates the same two items and ticks the same one. If the stored value were 7, neither item would be ticked, before or after, because current is still read once and compared with each value.

The tables can be constexpr: they hold string literals, enumerators, small integers and addresses of static member functions. That means there is no initialisation at run time and no question of order between translation units. The labels still go through fromUTF8, because the parameter store documents its texts as UTF-8. The headings and item texts are plain ASCII literals that convert to juce::String, as the literals in the current calls do.

I keep every text as a complete literal and do not assemble "Copy snapshot to " with a panel name. Searching the source for a menu text then still finds it, and the tests look items up by their text, for example "Show spectrum peak". Nothing in the public interface changes, so the standard GUI, the tab GUI and the tests call the same functions with the same arguments. The only new include is <cstddef>, for the std::size_t in the template.

Tests should pin down the parts that a table could get wrong. For the snapshots menu, the useful check is to run each copy item's action and confirm that the panel named in its text is the one whose snapshot is switched on, for all six combinations of panels. For the visualiser menu, the check is the sequence of thirteen texts, and that the spectrum peak toggle still calls the reset function while the six plain toggles do not. The existing tests probably cover some of this already, and they should pass unchanged, since no item, order, tick or action differs.

@@ -4,6 +4,10 @@
  * being built, whereas changes happen later, in the item actions, after the builder has returned.
  * The actions hold the engine by reference, so it must outlive an open menu; everything else they
  * need is captured by value.
+ *
+ * What the menus list stands in the tables below: one row per choice submenu, per plain toggle and
+ * per snapshot panel. Only the spectrum peak's two items are added by hand, as they share a
+ * function that the caller passes in.
  */
 #include "LoudnessPanelMenus/LoudnessPanelMenus.h"
 
@@ -11,10 +15,71 @@
 #include "Loudness/Loudness.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace
 {
 using Label = const char* (*) (int) noexcept;
+
+// A parameter shown as a submenu with one item per value from 0 to count - 1. An item's position
+// is the value that gets stored, so count and the label function must cover the same values,
+// without gaps.
+struct ChoiceRow
+{
+    const char* heading;
+    PluginParamInt parameter;
+    int count;
+    Label label;
+};
+
+// A switch shown as one item, ticked while the switch is on.
+struct ToggleRow
+{
+    const char* text;
+    PluginParamBool parameter;
+};
+
+// A panel with a snapshot: the heading of its own submenu, and the text of the item in each other
+// panel's submenu that copies a snapshot to this one.
+struct SnapshotRow
+{
+    MeasurementType type;
+    const char* heading;
+    const char* copyToText;
+};
+
+// The menus show the rows of these tables in the order written here.
+constexpr ChoiceRow visualizerChoices[] {
+    { "Source panel", PluginParamInt::layoutSourceMode, 5, &LoudnessParams::getLayoutSourceModeStr },
+    { "Target panel", PluginParamInt::layoutTargetMode, 5, &LoudnessParams::getLayoutTargetModeStr },
+    { "Output panel", PluginParamInt::layoutOutputMode, 5, &LoudnessParams::getLayoutOutputModeStr },
+    { "Raster type", PluginParamInt::rasterType, 2, &LoudnessParams::getRasterTypeStr },
+    { "Raster orientation", PluginParamInt::rasterOrientation, 2, &LoudnessParams::getRasterOrientationStr },
+};
+
+constexpr ToggleRow visualizerToggles[] {
+    { "Show contour", PluginParamBool::showContour },
+    { "Show peak meter", PluginParamBool::showPeakMeter },
+    { "Show axis labels", PluginParamBool::showAxis },
+    { "Show axis lines", PluginParamBool::showAxisLines },
+    { "Show alt axis labels", PluginParamBool::showAltAxis },
+    { "Show alt axis lines", PluginParamBool::showAltAxisLines },
+};
+
+constexpr ChoiceRow fftChoices[] {
+    { "FFT window type", PluginParamInt::fftWindowType, 5, &LoudnessParams::getFftWindowTypeStr },
+    { "FFT window size", PluginParamInt::fftWindowSize, 10, &LoudnessParams::getFftWindowSizeStr },
+};
+
+constexpr ChoiceRow contourChoices[] {
+    { "Ballistics type", PluginParamInt::ballisticsType, 4, &LoudnessParams::getBallisticsTypeStr },
+};
+
+constexpr SnapshotRow snapshotPanels[] {
+    { measurementSource, "Snapshot: Source", "Copy snapshot to source" },
+    { measurementTarget, "Snapshot: Target", "Copy snapshot to target" },
+    { measurementOutput, "Snapshot: Output", "Copy snapshot to output" },
+};
 
 juce::PopupMenu::Item actionItem (const juce::String& text, bool enabled, bool ticked, std::function<void()> action)
 {
@@ -26,28 +91,41 @@
 }
 
 // One item per listed value: its label, ticked when it is the current value.
-void addChoiceSubMenu (juce::PopupMenu& menu, Loudness& engine, const juce::String& heading, PluginParamInt parameter,
-                       int count, Label label)
+void addChoiceSubMenu (juce::PopupMenu& menu, Loudness& engine, const ChoiceRow& choice)
 {
     juce::PopupMenu sub;
+    // A copy for the actions to capture, so that they don't depend on the row's reference.
+    const auto parameter = choice.parameter;
     // Read once for the whole submenu, so at most one item is ticked; a value outside 0 .. count -
     // 1 ticks none.
     const int current = engine.getInt (parameter);
 
-    // The item's position is the value that gets stored, so count and the label function must
-    // cover the same values, from 0 upwards without gaps.
-    for (int value = 0; value < count; ++value)
-        sub.addItem (actionItem (juce::String::fromUTF8 (label (value)), true, value == current,
+    for (int value = 0; value < choice.count; ++value)
+        sub.addItem (actionItem (juce::String::fromUTF8 (choice.label (value)), true, value == current,
                                  [&engine, parameter, value] { engine.setInt (parameter, value, false, nullptr); }));
 
-    menu.addSubMenu (heading, sub, true);
+    menu.addSubMenu (choice.heading, sub, true);
+}
+
+// A menu with one submenu per row of the table; the caller may add further items.
+template <std::size_t size>
+juce::PopupMenu createChoicesMenu (Loudness& engine, const ChoiceRow (&choices)[size])
+{
+    juce::PopupMenu menu;
+
+    for (const auto& choice : choices)
+        addChoiceSubMenu (menu, engine, choice);
+
+    return menu;
 }
 
 // Flips the switch as it is when chosen, not as it was when the menu opened.
-void addToggle (juce::PopupMenu& menu, Loudness& engine, const juce::String& text, PluginParamBool parameter,
-                std::function<void()> after = {})
-{
-    menu.addItem (actionItem (text, true, engine.getBool (parameter), [&engine, parameter, after] {
+void addToggle (juce::PopupMenu& menu, Loudness& engine, const ToggleRow& toggle, std::function<void()> after = {})
+{
+    // Copied for the action, because the row may be a temporary.
+    const auto parameter = toggle.parameter;
+
+    menu.addItem (actionItem (toggle.text, true, engine.getBool (parameter), [&engine, parameter, after] {
         // The switch is set before the follow-up runs, so the follow-up already sees the new
         // value.
         engine.setBool (parameter, ! engine.getBool (parameter), false, nullptr);
@@ -68,20 +146,10 @@
 
 juce::PopupMenu LoudnessPanelMenus::createVisualizerMenu (Loudness& engine, std::function<void()> resetSpectrumPeaks)
 {
-    juce::PopupMenu menu;
-    addChoiceSubMenu (menu, engine, "Source panel", PluginParamInt::layoutSourceMode, 5, &LoudnessParams::getLayoutSourceModeStr);
-    addChoiceSubMenu (menu, engine, "Target panel", PluginParamInt::layoutTargetMode, 5, &LoudnessParams::getLayoutTargetModeStr);
-    addChoiceSubMenu (menu, engine, "Output panel", PluginParamInt::layoutOutputMode, 5, &LoudnessParams::getLayoutOutputModeStr);
-    addChoiceSubMenu (menu, engine, "Raster type", PluginParamInt::rasterType, 2, &LoudnessParams::getRasterTypeStr);
-    addChoiceSubMenu (menu, engine, "Raster orientation", PluginParamInt::rasterOrientation, 2,
-                      &LoudnessParams::getRasterOrientationStr);
-
-    addToggle (menu, engine, "Show contour", PluginParamBool::showContour);
-    addToggle (menu, engine, "Show peak meter", PluginParamBool::showPeakMeter);
-    addToggle (menu, engine, "Show axis labels", PluginParamBool::showAxis);
-    addToggle (menu, engine, "Show axis lines", PluginParamBool::showAxisLines);
-    addToggle (menu, engine, "Show alt axis labels", PluginParamBool::showAltAxis);
-    addToggle (menu, engine, "Show alt axis lines", PluginParamBool::showAltAxisLines);
+    auto menu = createChoicesMenu (engine, visualizerChoices);
+
+    for (const auto& toggle : visualizerToggles)
+        addToggle (menu, engine, toggle);
 
     // Wraps the caller's function so that an empty one does nothing when called. The wrapper
     // itself is never empty, so it can serve both as the toggle's follow-up and as the action of
@@ -91,47 +159,28 @@
             resetSpectrumPeaks();
     };
 
-    addToggle (menu, engine, "Show spectrum peak", PluginParamBool::showSpectrumPeak, reset);
+    // Not a row of visualizerToggles, because this toggle has a follow-up that depends on the
+    // caller.
+    addToggle (menu, engine, { "Show spectrum peak", PluginParamBool::showSpectrumPeak }, reset);
     menu.addItem (actionItem ("Reset spectrum peak", engine.getBool (PluginParamBool::showSpectrumPeak), false, reset));
     return menu;
 }
 
 juce::PopupMenu LoudnessPanelMenus::createFFTMenu (Loudness& engine)
 {
+    return createChoicesMenu (engine, fftChoices);
+}
+
+juce::PopupMenu LoudnessPanelMenus::createContourMenu (Loudness& engine)
+{
+    return createChoicesMenu (engine, contourChoices);
+}
+
+juce::PopupMenu LoudnessPanelMenus::createSnapshotsMenu (Loudness& engine)
+{
     juce::PopupMenu menu;
-    addChoiceSubMenu (menu, engine, "FFT window type", PluginParamInt::fftWindowType, 5, &LoudnessParams::getFftWindowTypeStr);
-    addChoiceSubMenu (menu, engine, "FFT window size", PluginParamInt::fftWindowSize, 10, &LoudnessParams::getFftWindowSizeStr);
-    return menu;
-}
-
-juce::PopupMenu LoudnessPanelMenus::createContourMenu (Loudness& engine)
-{
-    juce::PopupMenu menu;
-    addChoiceSubMenu (menu, engine, "Ballistics type", PluginParamInt::ballisticsType, 4, &LoudnessParams::getBallisticsTypeStr);
-    return menu;
-}
-
-juce::PopupMenu LoudnessPanelMenus::createSnapshotsMenu (Loudness& engine)
-{
-    // One row per snapshot submenu. copyTo and copyText are paired by index, so an entry moved in
-    // one has to move in the other, or an item would copy to a different panel than its text says.
-    struct Panel
-    {
-        MeasurementType type;
-        const char* heading;
-        MeasurementType copyTo[2];
-        const char* copyText[2];
-    };
-
-    static const Panel panels[] {
-        { measurementSource, "Snapshot: Source", { measurementTarget, measurementOutput }, { "Copy snapshot to target", "Copy snapshot to output" } },
-        { measurementTarget, "Snapshot: Target", { measurementSource, measurementOutput }, { "Copy snapshot to source", "Copy snapshot to output" } },
-        { measurementOutput, "Snapshot: Output", { measurementSource, measurementTarget }, { "Copy snapshot to source", "Copy snapshot to target" } },
-    };
-
-    juce::PopupMenu menu;
-
-    for (const auto& panel : panels)
+
+    for (const auto& panel : snapshotPanels)
     {
         // A copy for the actions to capture, so that they don't depend on the loop's reference.
         const auto type = panel.type;
@@ -149,10 +198,15 @@
         sub.addItem (actionItem ("Fill snapshot", true, fill, [&engine, type, fill] { engine.setSnapshotFill (type, ! fill); }));
         sub.addItem (actionItem ("Show snapshot", true, show, [&engine, type, show] { engine.setSnapshotShow (type, ! show); }));
 
-        for (int k = 0; k < 2; ++k)
+        // One copy item for each of the other panels. Target and text come from the same row, so
+        // an item always copies to the panel it names.
+        for (const auto& other : snapshotPanels)
         {
-            const auto to = panel.copyTo[k];
-            sub.addItem (actionItem (panel.copyText[k], true, false, [&engine, type, to] {
+            if (other.type == type)
+                continue;
+
+            const auto to = other.type;
+            sub.addItem (actionItem (other.copyToText, true, false, [&engine, type, to] {
                 // The mutex is handed over along with the snapshots and is not locked here. The
                 // copy happens when the item is chosen, so it takes the snapshot as it is then,
                 // not as it was when the menu opened.
